In a large battle, a few ships far away from the rest spoil the ship grid for everyone. The cells are sized to reach the outermost ship, so one straggler can leave the whole main fleet in a single cell, and neighbour questions become slow walks over the fleet again. A handful of far-off ships should no longer coarsen the cells that the main body is filed in. Answers must stay exactly as they are. The reported grid layout may then leave such ships outside its cells. Small or evenly spread fleets should keep today's layout.

Build decides the grid's layout from the bounding box of the ships. It walks the list, skips positions that are not finite, and keeps the smallest and largest x and y. The spans come straight from those four numbers, and the cell size follows from the area they enclose, aiming at kShipsPerCell ships a cell. That works when the ships fill the box more or less evenly, but one ship far outside the fight makes the box mostly empty.

An example shows how bad this gets. Take 64 ships, 63 of them scattered so that on each axis they stand at 0, 16, 32 and so on up to 992, and one straggler at (100000, 100000). Both spans are 100000 today, so the cell size is the square root of 1e10 * 2 / 64, about 17678. The grid is 6 cells wide, and all 63 ships of the main body share the cell at the origin. A grid like that separates nothing where the fighting is.

The comment on the constants accepts this: far-flung ships make the cells coarse, not many. Limiting the number of cells is right, because a huge empty grid costs memory and clearing time. The weakness is that the outermost ship alone sets the extent. The layout should follow where most of the ships are, and a few outliers should not stretch it.

What makes this safe is already stated above Bin: a position past the edge goes into the edge cell, and the binning stays monotone. If two positions are k cells apart after clamping, they really are at least k - 1 cells apart, because clamping can only bring bins closer together. The grid therefore does not have to contain every ship to give correct answers. Until now that rule serves ships that move after the build; I can rely on it for ships that start outside as well, and I want the comment to say so.

So I work out the covered stretch for each axis separately. With n finite positions, I set aside n / 32 of them at each end and call the rest the core. The stretch is the core plus some room on both sides, clipped to the real minimum and maximum. The room is half the core's width, and at least kMinCell. Clipping means the grid never grows beyond the box it covers today.

In the example, 64 / 32 sets aside two positions at each end. The core runs from 32 to 976, its width is 944 and the room is 472. The low end clips to 0 and the high end becomes 1448. The cell size is then 1448 divided by the square root of 32, about 256, and the grid is again 6 cells wide. The main body now spreads over four columns and four rows instead of one cell, and the straggler is filed in the last column and row.

An evenly spread fleet must not change. With 64 ships at 0 to 1008 in steps of 16, the core is again 32 to 976 and the room 472, so both ends clip to the outermost ships and the span stays 1008, as it is now. This is why I prefer room plus clipping to simply cutting at a percentile: a plain cut would push some ordinary ships into the edge cells in every battle. It also needs no separate rule for deciding when an outlier counts as one.

I also consider leaving the spans alone and allowing more cells. To bring the example's cells down from about 17678 to 256 over a span of 100000 would take roughly 390 cells on each axis, over 150000 in all for 64 ships, and every build has to reset them. Measuring distance from the mean does not help either, since one extreme position shifts the mean and the deviation. Order statistics ignore how far away the outliers are, which is exactly the property I need.

Finding the two core ends does not need a full sort. std::nth_element places one rank at a time in linear time on average, and the second call can start at the first rank, since everything from there on is no smaller. The low value has to be read before the second call, because that call may reorder the element it was read from. The positions need a scratch array per axis, and I keep both in Grid next to the other vectors, so that repeated builds reuse their storage.

Several edge cases deserve care. With fewer than 32 finite positions nothing is set aside and the whole extent is used, which matches the present layout; at that size a coarse grid costs little anyway. With no finite position at all, the stretch is 0 to 0, the same as the initial values today. If nearly all ships share one x, say 500, and a single one is at 90000, the core has no width, so the minimum room of kMinCell gives a stretch from 500 to 532 rather than none.

The outliers end up together in edge cells, which is a cost, but a bounded one: at most one ship in 32 is set aside at each end of each axis. The room also keeps the edge cells mostly clear of the main body. If more ships than that are far away, they form part of the core and widen the stretch, which is reasonable because they are then a real second group. The one thing a caller can notice is the layout from CurrentShipGridShape, whose origin may now lie inside the outermost ships.

Tests should compare NearestEnemy and ShipsNear with a plain walk for fleets of well over 32 ships with stragglers beyond each side and each corner, asking both from the main body and from a straggler's own position. A ship moved across the edge within an open ShipGridScope belongs there too. One layout test can take the 64-ship example and expect a cell size below 300, and the evenly spread fleet can pin a last column that still reaches 1008.

@@ -9,17 +9,24 @@
 namespace {
 
 // About two ships a cell, never smaller than this, and never more cells than
-// the ships need: a few far-flung ships make the cells coarse, not many.
+// the ships need: a fleet spread thin makes the cells coarse, not many.
 constexpr double kMinCell = 32.0;
 constexpr double kShipsPerCell = 2.0;
 constexpr int64_t kMaxCellsPerAxis = 1024;
+
+// The cells are laid over the bulk of the ships. On each axis one ship in
+// kShipsPerStray is set aside at either end; the cells reach past the others
+// by kRoomShare of their width (kMinCell at least), but never past the
+// outermost ship.
+constexpr size_t kShipsPerStray = 32;
+constexpr double kRoomShare = 0.5;
 
 // Ships are filed by slot: their index when the grid was built. Removing a
 // ship shifts the indices of those behind it, never their order.
 struct Grid {
   int32_t scopeDepth = 0;
   bool built = false;
-  double originX = 0, originY = 0;
+  double originX = 0, originY = 0;  // the cells' low corner; strays may lie below it
   double cell = kMinCell;
   double invCell = 1.0 / kMinCell;
   int32_t width = 1, height = 1;
@@ -32,14 +39,16 @@
   std::vector<int32_t> slotOf;     // per ship index
   std::vector<uint8_t> sensitive;  // per slot: ShockSensitive when last seen
   std::vector<int32_t> sensitiveSlots;
+  std::vector<double> xs, ys;      // scratch of Build: the finite positions
 };
 
 Grid grid;
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Positions past the edge are filed in the edge cell. Binning stays
-// monotone, so a ship k cells away is still at least k - 1 cells away.
+// Positions past the edge, a stray's or one moved to since the build, are
+// filed in the edge cell. Binning stays monotone, so a ship k cells away is
+// still at least k - 1 cells away.
 int32_t Bin(double v, double origin, int32_t cells) {
   const double c = std::floor((v - origin) * grid.invCell);
   if (!(c > 0)) return 0;
@@ -81,24 +90,42 @@
   grid.sensitive[slot] = now ? 1 : 0;
 }
 
+// A piece of one axis.
+struct Stretch {
+  double low = 0, high = 0;
+};
+
+// The stretch the cells cover, from the ships' positions on one axis (which
+// it reorders): all of them, unless the outermost lie far beyond the rest.
+Stretch CoveredStretch(std::vector<double>* positions) {
+  if (positions->empty()) return {};
+  const auto ends = std::minmax_element(positions->begin(), positions->end());
+  const Stretch whole = {*ends.first, *ends.second};
+  const int32_t strays = static_cast<int32_t>(positions->size() / kShipsPerStray);
+  if (strays == 0) return whole;
+  const auto low = positions->begin() + strays;
+  const auto high = positions->end() - 1 - strays;
+  std::nth_element(positions->begin(), low, positions->end());
+  const double coreLow = *low;  // read now: the next search may move it
+  std::nth_element(low, high, positions->end());
+  const double coreHigh = *high;
+  const double room = std::max(kMinCell, (coreHigh - coreLow) * kRoomShare);
+  return {std::max(whole.low, coreLow - room), std::min(whole.high, coreHigh + room)};
+}
+
 void Build(const Game& game) {
   const size_t n = game.world.ships.size();
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
+  grid.xs.clear();
+  grid.ys.clear();
   for (const Ship* s : game.world.ships) {
     if (!Finite(s->x, s->y)) continue;
-    if (!any) {
-      minX = maxX = s->x;
-      minY = maxY = s->y;
-      any = true;
-    }
-    minX = std::min(minX, static_cast<double>(s->x));
-    maxX = std::max(maxX, static_cast<double>(s->x));
-    minY = std::min(minY, static_cast<double>(s->y));
-    maxY = std::max(maxY, static_cast<double>(s->y));
-  }
-  const double spanX = maxX - minX;
-  const double spanY = maxY - minY;
+    grid.xs.push_back(s->x);
+    grid.ys.push_back(s->y);
+  }
+  const Stretch coveredX = CoveredStretch(&grid.xs);
+  const Stretch coveredY = CoveredStretch(&grid.ys);
+  const double spanX = coveredX.high - coveredX.low;
+  const double spanY = coveredY.high - coveredY.low;
   const double area = std::max(spanX, kMinCell) * std::max(spanY, kMinCell);
   double cell = std::max(kMinCell, std::sqrt(area * kShipsPerCell / std::max<double>(1, n)));
   cell = std::max({cell, spanX / (kMaxCellsPerAxis - 1), spanY / (kMaxCellsPerAxis - 1)});
@@ -108,8 +135,8 @@
     if (cells <= maxCells) break;
     cell *= std::sqrt(cells / maxCells) * 1.01;
   }
-  grid.originX = minX;
-  grid.originY = minY;
+  grid.originX = coveredX.low;
+  grid.originY = coveredY.low;
   grid.cell = cell;
   grid.invCell = 1.0 / cell;
   grid.width = static_cast<int32_t>(std::floor(spanX / cell)) + 1;
